`ZIVKS_FindNearest_16u` starts the search for every value at the full table, even when neighbouring values lie close together, as samples of a smooth signal do. Such searches then read the same entries and take the same turns again and again before they differ, and with long tables these repeated steps are most of the work. Let values that lie close together in `src` share the part of the bisection they have in common. Results must stay exactly as they are, including the index chosen among equal entries and calls with `dst` equal to `src`.

Today `Table` fixes one step count, `steps_`, from the table length, and `find` initialises each `Search` with 0 and `last_`. `ZIVKS_FindNearest_16u` calls `find` for groups of four values, so each group repeats the bisection from the middle of the table. Nothing learned from one group helps the next, although the first steps depend only on roughly where a value lies.

Take a table of 256 entries where entry i is 256 * i, and 64 values running from 1000 to 1063. `last_` is 255, so `steps_` is `bit_width(254)`, which is 8. The 64 values form 16 groups, which makes 128 rounds of the step loop. In each group the first seven rounds read entries 127, 63, 31, 15, 7, 3 and 5 and decide the same way for all values. The searches first differ at entry 4, which is 1024.

My plan is to take the values in batches, find the smallest and the largest of a batch, and run one bisection for the whole batch as long as its outcome is certain for all of them. If the middle entry is below the smallest value, every search would move its lower end there. If it is above the largest, every search would move its upper end there. In any other case the searches may part, so the common bisection stops and the individual searches continue from that interval.

In the example the common bisection reads those seven entries, then reads entry 4, finds 1024 within 1000 to 1063, and stops at the interval from 3 to 5. That interval needs `bit_width(1)`, so one step. The batch takes 16 rounds instead of 128, plus the eight reads of the common part. Value 1000 ends between entries 3 and 4 and gets index 4, because 1024 is nearer than 768. Value 1063 ends between entries 4 and 5 and also gets index 4. Both match the present results.

The index among equal entries rules out some tempting alternatives. `std::lower_bound`, or a start from the previous result that widens outward, would reach a run of equal entries by another path and could return a different index. With the table 1, 7, 7, 7, 9 and the value 7, the present search meets entry 2, whereas a lower bound gives entry 1. The common bisection uses the same middles and the same decisions as the individual ones, so each value still follows its own path. With 7 and 8 in one batch, entry 2 is neither below 7 nor above 8, so the common part stops at once and the value 7 still gets index 2.

The comparisons have to be strict. An entry equal to the smallest value closes the interval for that value but not for a larger one, so it cannot be handled for the batch as a whole. A batch of identical values that equal a middle entry therefore also stops there, and the individual searches finish the work. That costs a few steps without effect, but a special case for it does not seem worth another branch.

The step count now belongs to an interval instead of the table. A step leaves at most half the distance between the ends, rounded up, so the existing formula holds for any interval and not just one starting at 0. I also need the property that a search with only two entries left no longer moves. If the common lower end is not entry 0, it has been found below all values of the batch, so comparing it again changes nothing. Entry 0 remains the one lower end that may never have been compared, and the existing reasoning covers it. The comment in `Search` should say that the earlier comparison may have been made for the batch.

The common part may use ordinary branches. It runs once per batch, and for scattered values it stops early. If a batch contains both 0 and 65535, the first middle of the example table, 32512, lies between them, so the start is the whole table with 8 steps as before. The extra cost is then one pass for the extremes and two comparisons. I choose 64 values per batch as a compromise: small enough for neighbours to stay close, large enough to spread that cost. The number is a judgement and should be checked with a benchmark on both smooth and random input.

In-place calls need attention, since `dst` may be `src`. The extremes of a batch are read before any of its results are written, and a batch writes only its own elements, so later batches still see their original values. Within a group, `find` keeps reading all its values before the first write. Since 64 is a multiple of four, only the last batch can have an incomplete group, and I keep the separate call for it so that full groups still pass a constant count.

`ZIVKS_FindNearestOne_16u` has a single value and nothing to share, so it starts from the whole table. The benchmark code calls it once per value, and a branching common bisection there would only bring back the mispredictions that this code avoids. Argument checks and status codes are not touched in either function.

A test should compare `ZIVKS_FindNearest_16u` with `ZIVKS_FindNearestOne_16u` element by element, for both entries and indices. Useful inputs are slowly rising values, constant values, random values, and batches that contain both 0 and 65535. Tables should have lengths such as 1, 2, 3 and a few hundred, with runs of equal entries among them. Value counts around 64 and counts not divisible by four cover the batch boundaries, and each case should also run with `dst` equal to `src`.

@@ -1,8 +1,13 @@
 // Nearest match in an ascending table.
 //
 // The table is searched by bisection, without a branch: a search that has met its value narrows to that entry
-// and stays there, and one whose interval is down to two entries no longer moves, so that all searches of a
-// table can take the same number of steps. Several go side by side, since each step waits for the table.
+// and stays there, and one whose interval is down to two entries no longer moves, so that all searches that
+// start from the same interval can take the same number of steps. Several go side by side, since each step
+// waits for the table.
+//
+// Neighbours among many values are often close to each other, and their searches begin with the same steps.
+// Those are taken once for a whole batch of values, with branches; each search goes on from there. It meets
+// the same entries as if it had started from the whole table, which decides the index among equal ones.
 #include <zivks/statistics.h>
 
 #include <algorithm>
@@ -25,9 +30,9 @@
   uint32_t value;
   size_t low, high;
 
-  // An interval of two entries is compared at its lower end. An earlier comparison has found that below the
-  // value, and nothing changes; only entry 0 has never been compared, and becomes the upper end as well where
-  // it is the result: it is at or above the value.
+  // An interval of two entries is compared at its lower end. An earlier comparison, by this search or for its
+  // whole batch, has found that below the value, and nothing changes; only entry 0 may never have been
+  // compared, and becomes the upper end as well where it is the result: it is at or above the value.
   ZIVKS_INLINE void narrow(const uint16_t* table) {
     size_t middle = (low + high) / 2;
     asm("" : "+r"(middle));  // else there would be another instruction for the address
@@ -43,21 +48,54 @@
 // The bits that a number takes, which must not be 0.
 ZIVKS_INLINE uint32_t bit_width(size_t number) { return static_cast<uint32_t>(64 - __builtin_clzll(number)); }
 
+// Where searches start, both ends included.
+struct TableInterval {
+  size_t low, high;
+
+  // The steps that bring it down to two entries, whatever the comparisons find.
+  ZIVKS_INLINE uint32_t steps() const {
+    const size_t distance = high - low;
+    return distance > 1 ? bit_width(distance - 1) : 0;
+  }
+};
+
 class Table {
  public:
-  Table(const uint16_t* entries, int32_t len)
-      : entries_(entries),
-        last_(static_cast<size_t>(len) - 1),
-        steps_(last_ > 1 ? bit_width(last_ - 1) : 0) {}
+  Table(const uint16_t* entries, int32_t len) : entries_(entries), last_(static_cast<size_t>(len) - 1) {}
 
-  // Finds `count` values with a search for each K; the last of them more than once if they are fewer. All are
-  // read before the first result is written.
+  ZIVKS_INLINE TableInterval whole() const { return {0, last_}; }
+
+  // The interval that the searches for all of `count` values come to before they may part. An entry equal to
+  // one of the values ends the search for that value alone, so that the comparisons are strict.
+  ZIVKS_INLINE TableInterval common_start(const uint16_t* val, size_t count) const {
+    uint16_t smallest = val[0], largest = val[0];
+    for (size_t i = 1; i < count; ++i) {
+      smallest = std::min(smallest, val[i]);
+      largest = std::max(largest, val[i]);
+    }
+    TableInterval common = whole();
+    while (common.high - common.low > 1) {
+      const size_t middle = (common.low + common.high) / 2;
+      if (entries_[middle] < smallest) {
+        common.low = middle;
+      } else if (entries_[middle] > largest) {
+        common.high = middle;
+      } else {
+        break;
+      }
+    }
+    return common;
+  }
+
+  // Finds `count` values with a search for each K, all from `start`; the last of them more than once if they
+  // are fewer. All are read before the first result is written.
   template <size_t... K>
-  ZIVKS_INLINE void find(const uint16_t* val, uint16_t* nearest, int32_t* index, size_t count,
-                         std::index_sequence<K...>) const {
+  ZIVKS_INLINE void find(TableInterval start, const uint16_t* val, uint16_t* nearest, int32_t* index,
+                         size_t count, std::index_sequence<K...>) const {
     const auto at = [=](size_t k) { return std::min(k, count - 1); };
-    Search search[] = {{val[at(K)], 0, last_}...};
-    for (uint32_t step = 0; step < steps_; ++step) (search[K].narrow(entries_), ...);
+    Search search[] = {{val[at(K)], start.low, start.high}...};
+    const uint32_t steps = start.steps();
+    for (uint32_t step = 0; step < steps; ++step) (search[K].narrow(entries_), ...);
     ((index[at(K)] = nearer_end(search[K])), ...);
     ((nearest[at(K)] = entries_[index[at(K)]]), ...);
   }
@@ -72,7 +110,6 @@
 
   const uint16_t* entries_;
   size_t last_;
-  uint32_t steps_;  // that bring every interval down to two entries
 };
 
 }  // namespace
@@ -80,7 +117,8 @@
 ZIVKStatus ZIVKS_FindNearestOne_16u(uint16_t val, uint16_t* pNearest, int32_t* pIndx, const uint16_t* table,
                                     int32_t tableLen) {
   if (ZIVKStatus status = check_arrays(tableLen, pNearest, pIndx, table)) return status;
-  Table(table, tableLen).find(&val, pNearest, pIndx, 1, std::make_index_sequence<1>());
+  const Table entries(table, tableLen);
+  entries.find(entries.whole(), &val, pNearest, pIndx, 1, std::make_index_sequence<1>());
   return ZIVK_STS_NO_ERR;
 }
 
@@ -88,11 +126,17 @@
                                  const uint16_t* table, int32_t tableLen) {
   if (ZIVKStatus status = check_arrays(std::min(len, tableLen), src, dst, dstIndx, table)) return status;
   constexpr size_t kSearches = 4;
+  constexpr size_t kBatch = 64;  // few enough to be close to each other, enough to pay for the common start
+  static_assert(kBatch % kSearches == 0);
   constexpr auto searches = std::make_index_sequence<kSearches>();
   const Table entries(table, tableLen);
-  const size_t count = static_cast<size_t>(len), whole = count & ~(kSearches - 1);
-  for (size_t i = 0; i < whole; i += kSearches)
-    entries.find(src + i, dst + i, dstIndx + i, kSearches, searches);
-  if (whole < count) entries.find(src + whole, dst + whole, dstIndx + whole, count - whole, searches);
+  const size_t count = static_cast<size_t>(len);
+  for (size_t first = 0; first < count; first += kBatch) {
+    const size_t end = std::min(first + kBatch, count), whole = end & ~(kSearches - 1);
+    const TableInterval start = entries.common_start(src + first, end - first);
+    for (size_t i = first; i < whole; i += kSearches)
+      entries.find(start, src + i, dst + i, dstIndx + i, kSearches, searches);
+    if (whole < end) entries.find(start, src + whole, dst + whole, dstIndx + whole, end - whole, searches);
+  }
   return ZIVK_STS_NO_ERR;
 }
